The start-up comparison rows that edit stored paths in the settings file each build the FILEPATH text by hand, and the one that moves paths up a section also copies and patches whole sections. Make these edits short and uniform, leaving the resulting settings bytes unchanged, so each row's intent is easy to read.

Three of the settings edits do the same kind of thing: they put another path in a section and leave the other lines there alone. Two of them concatenate "FILEPATH=" with EncodeFileName(t.File(...)) in full, four times between them. The third takes sections 0 and 1 through SectionOf, copies both, replaces the bare encoded path in each copy, and then replaces the joined pair in the file. That is seven lines for two path replacements and a count going from 3 to 2, and the reader has to work out that nothing else in the sections changes.

I give the fixture a PathLine function next to File, which returns the FILEPATH text for a name below files/. It has to be public, as File is, because the row lambdas call it from outside the class. The rewrite and swap edits then just name the files. The swap keeps its "@@" placeholder, since exchanging two values by successive replacements still needs a third one. I leave SectionOf alone, because an edit that moves whole sections around still has a use for it.

The move needs no section copies, but the order of its replacements matters. With a.txt, b.txt and disk/c.txt in sections 0, 1 and 2, the present code leaves b.txt, disk/c.txt and disk/c.txt with ITEMCOUNT=2, because section 2 is never touched. Replacing b.txt by disk/c.txt first gives a.txt, disk/c.txt, disk/c.txt, and replacing a.txt by b.txt then gives the same final paths. In the opposite order, the b.txt just written to section 0 would be replaced again, and all three sections would name disk/c.txt. A short comment records this.

QByteArray::replace acts on every occurrence, so the approach relies on each path line standing once in the file before the edit. That holds for three distinct listed files, and the FILEPATH= prefix keeps the match off any other line. The values stored beside the paths stay in their sections, which is probably what these rows are there to exercise. The expected states therefore need no change, and the existing rows already pin down the outcome, so I add no new case.

@@ -66,6 +66,8 @@
     using ListFolderTest::IniPath;
 
     [[nodiscard]] QString File(const QString& name) const { return PathOf("files/" + name); }
+    // The line of the settings file that lists a file in files/, without its line end.
+    [[nodiscard]] QByteArray PathLine(const QString& name) const { return "FILEPATH=" + EncodeFileName(File(name)); }
     // A file in files/ last written at 1600000000 (and the nanoseconds given).
     QString Make(const QString& name, const QByteArray& content, long nanoseconds = 0) const
     {
@@ -258,8 +260,7 @@
                     {},
                     [](StartupComparisonTest& t) {
                         t.EditSettings([&](QByteArray& bytes) {
-                            bytes.replace("FILEPATH=" + EncodeFileName(t.File("a.txt")),
-                                          "FILEPATH=" + EncodeFileName(t.File("x.txt")));
+                            bytes.replace(t.PathLine("a.txt"), t.PathLine("x.txt"));
                         });
                     },
                     {},
@@ -268,8 +269,8 @@
                     {},
                     [](StartupComparisonTest& t) {
                         t.EditSettings([&](QByteArray& bytes) {
-                            const QByteArray a = "FILEPATH=" + EncodeFileName(t.File("a.txt"));
-                            const QByteArray b = "FILEPATH=" + EncodeFileName(t.File("b.txt"));
+                            const QByteArray a = t.PathLine("a.txt");
+                            const QByteArray b = t.PathLine("b.txt");
                             bytes.replace(a, "@@").replace(b, a).replace("@@", b);
                         });
                     },
@@ -281,13 +282,10 @@
                     {},
                     [](StartupComparisonTest& t) {
                         t.EditSettings([&](QByteArray& bytes) {
-                            const QByteArray first = t.SectionOf(bytes, 0);
-                            const QByteArray second = t.SectionOf(bytes, 1);
-                            QByteArray movedUp = first;
-                            movedUp.replace(EncodeFileName(t.File("a.txt")), EncodeFileName(t.File("b.txt")));
-                            QByteArray movedUpToo = second;
-                            movedUpToo.replace(EncodeFileName(t.File("b.txt")), EncodeFileName(t.File("disk/c.txt")));
-                            bytes.replace(first + second, movedUp + movedUpToo).replace("ITEMCOUNT=3", "ITEMCOUNT=2");
+                            // b.txt's line first: the one written over a.txt's must stay.
+                            bytes.replace(t.PathLine("b.txt"), t.PathLine("disk/c.txt"))
+                                .replace(t.PathLine("a.txt"), t.PathLine("b.txt"))
+                                .replace("ITEMCOUNT=3", "ITEMCOUNT=2");
                         });
                     },
                     {},
